When writing a shared tone checkpoint fails, the failure is remembered as success. Later calls to `toneCheckpoint` for that version return a path to a missing or half-written file, so unrelated model-store tests fail for misleading reasons. The same path is served through a symbolic link, so a test that writes through the link changes the file for every later test in the process. `toneCheckpoint` should try again after a failed write, and should restore the file when it is gone or its size or modification time has changed. An intact file should still be reused at the same path.

`toneCheckpoint` hands out one file per `ToneModelVersion` for the whole process. It looks the version up in the static map `written`, and an empty path there means that the file has not been written yet. The trouble is the order of the steps inside that branch. The path is assigned to `file` first, and `writeToneNemo` runs afterwards.

Because `file` is a reference into the map, that assignment already changes the state that the next call tests. If `writeToneNemo` throws, for instance because the disk is full, the map entry keeps its non-empty path. Nothing resets it, so the entry now claims a checkpoint that was never finished.

Take version v3 with a first write that throws. Under the present lines the first caller sees the exception, which is right. The second caller finds `file` set to the path ending in `tone-v3.nemo`, skips the branch and gets that path back without an error. What lies there is either nothing or the beginning of a checkpoint.

The second caller then goes wrong in a confusing way. `writeServedRepository` passes the path to `fs::create_symlink`, which succeeds even when the target does not exist. The fixture therefore looks healthy, and the failure probably appears later as a failed download or import. The cause is then far from the place where the test reports it.

There is a second way to the same bad state. The served checkpoint is a symbolic link to the shared file, and opening a link for writing opens its target. If a test writes the five bytes "wrong" through the served path, the shared v3 file itself becomes five bytes long. The map still holds the path, so every later call returns the damaged file. The result of a test then depends on which tests ran before it in the process.

Both cases share one cause: the function treats a remembered path as proof that the file is good. I want it to remember what it wrote as well, and to compare that with the disk on each call. So the map value becomes a `SharedCheckpoint`, which holds the path and an optional `FileStamp`. The stamp is filled in only after `writeCheckpoint` has returned, so an exception leaves it as it was.

For the first case, moving the assignment below `writeToneNemo` would be enough. It would do nothing for a file that changes after a successful write, though. Copying the checkpoint into each served repository would isolate the tests from each other, but the comment in `writeServedRepository` says that the link exists so that the file is never copied, and I want to keep that. Making the shared file read-only is also unattractive. Tests copy it with `fs::copy_file`, which carries the permissions along, so a test that goes on to alter its copy could start to fail.

The stamp consists of the size and the modification time. Comparing the full contents or a digest would be stricter, but it would read the whole checkpoint on every call, and each served repository makes such a call. The price is that a rewrite with the same size and an identical modification time goes unnoticed. I accept that, because the aim is to catch accidental changes in tests, and an ordinary write moves the time forward.

`stampOf` uses the `std::error_code` overloads and returns an empty optional when the file is missing, is not a regular file or cannot be examined. An empty result differs from a recorded stamp, so a deleted checkpoint is written again. The condition also needs its own check for a missing recorded stamp. Without it, a first call would compare two empty optionals, find them equal and skip the write.

`writeCheckpoint` writes into a folder named `partial` next to the final place and renames the file once it is complete. The final path therefore never holds a half-written checkpoint. The rename also matters when a changed file is restored. It puts a new file under the old name instead of truncating the existing one, so a reader that already has the damaged file open or mapped is not disturbed further. I keep the final file name inside `partial`, in case the writer uses the name.

The `partial` folder is cleared before each write, so leftovers of a failed attempt cannot influence the next one. Both versions use the same folder, which is safe because `toneCheckpoint` holds its mutex during the whole operation. After the write I take the stamp of the partial file and throw `std::runtime_error` if there is no file or it is empty. A rename within one folder tree changes neither size nor modification time, so that stamp also describes the file at its final path.

With these lines, the v3 example behaves differently. After the failed first write the entry has a path but no stamp, so the second call writes again. It either returns a complete checkpoint or throws an exception. In the five-byte example, `stampOf` reports size 5, which differs from the recorded size, and the next call puts a fresh tone model in place before returning.

Callers keep what they rely on. The returned reference points at the `file` member of a map node, and that member is assigned only while it is empty, so the path stays the same even when the contents are restored. A process with no failed write and no changed file still writes each version once. Restoring happens only on a call to `toneCheckpoint`, so a test that damages the file on purpose keeps seeing the damage through its link until something asks for the checkpoint again. The comments that promise a single write have to be adjusted accordingly.

A test should pin the restoring part. It can call `toneCheckpoint` for v3, keep the bytes, overwrite the file with a short text, call again and expect the same path and the original bytes, assuming that the writer's output is deterministic, which still has to be checked. A second case can delete the file and expect it back. A third can check that two calls with an untouched file leave its modification time alone. The failed write is harder to provoke, because the spec is built inside the function, so I would settle that case by reading the order of the steps.

@@ -1,16 +1,22 @@
 /*
  * Builds on-disk fixtures for model-store tests: a trivial network kind that copies its input to
- * its output, bundles and repositories made of it, tone-model checkpoints written once per
+ * its output, bundles and repositories made of it, tone-model checkpoints shared by the whole
  * process, and an environment that serves v2 and v3 repositories from a fake hub.
+ * A shared checkpoint is written on first use, and again only when the earlier write failed or
+ * the file is no longer the one that was written.
  * ModelStoreEnvironment fills the hub folder before the hub is created, then points the data-home
  * and registry variables at its temporaries and unsets the token variables. The request counters
  * read back the paths the hub recorded.
  */
 #include "Tests/Support/ModelCacheSupport.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "Platform/ML/Network.h"
 #include "Tests/Support/ToneNemo.h"
@@ -34,6 +40,53 @@
   }
 };
 
+// What tells a file that was written here from one that has been changed since.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A checkpoint that the whole process shares. The stamp is absent until a write has succeeded.
+struct SharedCheckpoint {
+  fs::path file;
+  std::optional<FileStamp> stamp;
+};
+
+// The stamp of the file as it is now; absent when it is missing, is not a regular file or cannot
+// be examined.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Writes the tone model of the version into the folder "partial" beside `file` and renames it to
+// `file` once it is complete, so `file` never holds half a checkpoint and a reader of an earlier
+// file keeps that one. Callers must not run this at the same time for files of one folder.
+FileStamp writeCheckpoint(ToneModelVersion version, const fs::path& file) {
+  const fs::path folder = file.parent_path() / "partial";
+  // Leftovers of a write that failed.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path partial = folder / file.filename();
+  ToneModelSpec toneModel;
+  toneModel.version = version;
+  writeToneNemo(toneModel, partial);
+  // Renaming changes neither the size nor the modification time.
+  const auto stamp = stampOf(partial);
+  if (!stamp || stamp->size == 0) {
+    throw std::runtime_error("the tone checkpoint was not written: " + file.string());
+  }
+  fs::rename(partial, file);
+  return *stamp;
+}
+
 void registerPassThroughKind() {
   // call_once makes repeated or concurrent bundle writes register the kind a single time.
   static std::once_flag once;
@@ -66,22 +119,26 @@
 }
 
 // The statics keep one temporary folder and one file per version for the whole program. A map
-// entry that is still empty marks a version not yet written. The mutex stops two callers from
-// writing the same file at once. The returned reference stays valid because std::map nodes do not
-// move.
+// entry without a stamp marks a version not yet written, also after a write that threw, so the
+// next call tries again. A file whose stamp has changed, for example because a test wrote through
+// a link to it, is replaced by a fresh one at the same path. The mutex stops two callers from
+// writing at once. The returned reference stays valid because std::map nodes do not move, and its
+// path is set only once.
 const fs::path& toneCheckpoint(ToneModelVersion version) {
   static std::mutex mutex;
   static TemporaryDirectory folder("murmel-tone-checkpoints");
-  static std::map<ToneModelVersion, fs::path> written;
+  static std::map<ToneModelVersion, SharedCheckpoint> written;
   std::lock_guard lock(mutex);
-  auto& file = written[version];
-  if (file.empty()) {
-    file = folder.path() / (version == ToneModelVersion::v2 ? "tone-v2.nemo" : "tone-v3.nemo");
-    ToneModelSpec toneModel;
-    toneModel.version = version;
-    writeToneNemo(toneModel, file);
-  }
-  return file;
+  auto& checkpoint = written[version];
+  if (checkpoint.file.empty()) {
+    checkpoint.file =
+        folder.path() / (version == ToneModelVersion::v2 ? "tone-v2.nemo" : "tone-v3.nemo");
+  }
+  // The stamp is set only after the write has succeeded.
+  if (!checkpoint.stamp || stampOf(checkpoint.file) != checkpoint.stamp) {
+    checkpoint.stamp = writeCheckpoint(version, checkpoint.file);
+  }
+  return checkpoint.file;
 }
 
 namespace {
@@ -90,7 +147,8 @@
 void writeServedRepository(const fs::path& repository, velnor::AsrModelVersion version) {
   fs::create_directories(repository);
   // The checkpoint is a symbolic link to the shared tone file, so it is never copied. Every
-  // version other than v2 links the v3 tone model.
+  // version other than v2 links the v3 tone model. Writing through the link changes the shared
+  // file; the next call of toneCheckpoint for that version puts a fresh one in its place.
   fs::create_symlink(toneCheckpoint(version == velnor::AsrModelVersion::v2 ? ToneModelVersion::v2
                                                                            : ToneModelVersion::v3),
                      repository / velnor::ModelNames::ASR::checkpoint(version.repo()));
